Every hostile GEDCOM text we generate line by line ends its lines with a bare line feed. GEDCOM files written on Windows usually end them with a carriage return and a line feed, so none of the deep, cyclic, knotted, NUL-ridden or overlong shapes ever meets the reader in that form. Let a build that defines HOSTILE_GEDCOM_CRLF get these same texts with CRLF at the end of every line, never a mixture. RandomBytesGedcom is noise and stays as it is. Without the definition every generator must return exactly the bytes it returns today, through the same signatures.

The generators choose their line end in many separate places. Record and Line each finish with append("\n"), and the fixed texts, such as the one in OwnFatherGedcom, carry \n inside their string literals. Six of the generators also append the literal "0 TRLR\n" as their last act. The line feed is therefore not a decision made once but a habit repeated throughout, and a caller has no way to ask for anything else.

That matters because the line end is part of what a line-based reader has to handle. A carriage return left at the end of a value can make a cross-reference such as @F1@ fail to match, or can leave a tag with an unexpected last character. These texts exist to hurt the reader, so it is awkward that they cover NUL bytes and absurd depths but not the line end of ordinary Windows files. I do not claim that the reader has a fault here, because how it treats a carriage return still has to be checked. The point is that these shapes cannot currently ask the question.

The natural form for this is a compile-time option. If HOSTILE_GEDCOM_CRLF is defined when this source is compiled, a constant kLineEnd holds "\r\n", and otherwise it holds "\n". Everything that ends a line then goes through that constant. The function signatures stay as they are, so nothing that calls KnotGedcom or LongLineageGedcom has to change, and a build that does not know about the option behaves as it does now.

A function parameter would be the more obvious design, but it would have to appear in the declarations and be threaded through every generator. An environment variable would avoid that, yet the same program could then return different bytes for the same arguments from one run to the next. The header promises that the same arguments give the same bytes, and the tests and benchmarks probably rely on it. With a compile-time choice the promise holds within any one build, and I word the comment at the top that way.

Changing only Record and Line would be the smallest step, but it would be wrong. CycleGedcom would then end its person and family lines with CRLF and its trailer with a bare line feed, while OwnFatherGedcom would not change at all. A mixed file may be an interesting test of its own, but it is not what somebody who turns on this option expects. The literals have to follow the same rule as the two helpers.

For the literals I want a third helper beside Record and Line, called Block. It takes the growing string and a piece of text written with \n, and it appends that text character by character, putting kLineEnd wherever it meets a line feed. The fixed texts can then stay in their compact, readable form. Rewriting all of them as sequences of Line calls would also work, but it would hide the shape of short files like the one in SelfLinksGedcom, where seeing the whole record at once is the main help to a maintainer.

Another possibility is to build each text with line feeds and convert it just before it is returned. That needs a second pass over the whole text and, done simply, a second string of the same size. DeepLevelsGedcom is called with 100,000 levels and LongLineageGedcom with 200,000 generations, so converting the small pieces as they are appended seems the better fit. It also matches the way Record and Line already append in place.

OwnFatherGedcom makes a good example. Its text has nine lines, from "0 @I1@ INDI" to "0 TRLR", and today each one ends with a single line feed. In a default build Block replaces each line feed with a line feed, so the result is identical. With the option defined, each of the nine line feeds becomes a carriage return followed by a line feed, so the text grows by exactly nine bytes and the rest of it is unchanged.

The helpers behave the same way for the computed records. Record(text, "@I0@", "INDI") appends "0 @I0@ INDI" and one line feed today, which is 12 bytes. It appends the same 12 bytes in a default build and 13 bytes when the option is on. Line gains one byte per call in the same manner, whatever the level, tag or value.

NulValuesGedcom needs the most care. Its literal contains embedded NULs, and a std::string_view built from a plain char pointer would stop at the first of them, inside the id of the first person. The s suffix therefore has to stay: it makes a std::string of the full literal, and the view that Block receives then has the full length. A value that ends in a NUL, as in "1 SEX M\0\n", comes out with the NUL still there and the carriage return after it.

LongLineGedcom has a quieter effect. Its loop compares text.size() with nBytes, and the text already contains the opening "0 @I1@ INDI\n1 NAME ", which is 19 bytes with line feeds and 20 with CRLF. Each piece is 15 bytes. For nBytes of 35 the default build adds two pieces, since 34 is still below 35, while the CRLF build stops after one piece at exactly 35. I accept this, because the loop still guarantees the same minimum text size before the NICK line, and the default build counts exactly as it does now.

The closing statements become a Block call for the trailer followed by return text. Today return text.append("0 TRLR\n") returns through the reference that append gives back, so the whole string is copied into the result. Returning the local variable by name lets the compiler elide that copy or move the string. That is a small gain rather than the reason for the work, but for the long files it more than makes up for the per-character loop over a few short literals.

A few limits belong in the comments or at least in my head. The option is tested with #ifdef, so defining it as 0 still turns it on, which is the usual meaning of a bare switch. RandomBytesGedcom does not use the helpers and stays untouched, because its line feeds are accidents of noise and rewriting them would change the requested byte count. Block assumes that its input is written with plain \n, which holds for all the literals it receives here.

As for tests, the existing cases should pass unchanged in a default build, since every byte stays the same. The person counts that the hostile file cases expect, such as 3 for the child listed 1000 times, should also hold with the option on if the reader accepts CRLF, and finding that out is the purpose of such a build. The property worth pinning down is that in a CRLF build every line feed outside the random bytes has a carriage return directly before it, while a default build contains no carriage return in those texts at all.

@@ -1,9 +1,14 @@
 /*
- * Builds GEDCOM texts in memory for stress tests, each generator made of calls to Id, Record and
- * Line, which append to one growing string, and ending with a TRLR line. The patterned generators
- * write all person records first and then all family records, with links computed through Modulo
- * so that rings close on themselves. RandomBytesGedcom draws from a seeded mt19937, so each
- * generator gives the same bytes for the same arguments.
+ * Builds GEDCOM texts in memory for stress tests, each generator made of calls to Id, Record, Line
+ * and Block, which append to one growing string, and ending with a TRLR line. The patterned
+ * generators write all person records first and then all family records, with links computed
+ * through Modulo so that rings close on themselves. RandomBytesGedcom draws from a seeded mt19937,
+ * so within one build each generator gives the same bytes for the same arguments.
+ *
+ * Lines end with a line feed. Compile this file with HOSTILE_GEDCOM_CRLF defined to end every line
+ * with a carriage return and a line feed instead, as files written on Windows do, so that the same
+ * shapes reach the reader in that form too. RandomBytesGedcom writes noise, not lines, and ignores
+ * the option.
  */
 #include "HostileGedcom.h"
 
@@ -18,17 +23,39 @@
     return std::string("@") + cKind + std::to_string(n) + "@";
 }
 
+// What ends every generated line. Nothing below may append a line end of its own, or a build with
+// HOSTILE_GEDCOM_CRLF would give files of mixed line ends.
+#ifdef HOSTILE_GEDCOM_CRLF
+constexpr std::string_view kLineEnd = "\r\n";
+#else
+constexpr std::string_view kLineEnd = "\n";
+#endif
+
 // Appends in place: the long files are built of a million short lines.
 void Record(std::string& text, std::string_view id, std::string_view kind)
 {
-    text.append("0 ").append(id).append(" ").append(kind).append("\n");
+    text.append("0 ").append(id).append(" ").append(kind).append(kLineEnd);
 }
 
 // The level is printed in full decimal, so depths past 99 come out as written, as DeepLevelsGedcom
 // needs.
 void Line(std::string& text, int nLevel, std::string_view tag, std::string_view value)
 {
-    text.append(std::to_string(nLevel)).append(" ").append(tag).append(" ").append(value).append("\n");
+    text.append(std::to_string(nLevel)).append(" ").append(tag).append(" ").append(value);
+    text.append(kLineEnd);
+}
+
+// Appends text written out with '\n', putting kLineEnd for each one. The text may hold several
+// lines or stop in the middle of one. A literal with NULs inside needs the s suffix, because a view
+// of a plain literal ends at the first NUL.
+void Block(std::string& text, std::string_view lines)
+{
+    for (const char c : lines) {
+        if (c == '\n')
+            text.append(kLineEnd);
+        else
+            text.push_back(c);
+    }
 }
 
 int Modulo(int n, int nPersons)
@@ -56,41 +83,51 @@
     // Octal escapes take at most three digits, so "\0001" is a NUL followed by '1'; the s suffix
     // makes a std::string of the full literal, so the embedded NULs are kept instead of ending the
     // text at the first one.
-    return "0 @I\0001@ INDI\n1 NAME Ann\0 /Bell\0/\n1 SEX M\0\n1 FAMS @F1@\0\n1 FAMC @F\0@\n"
-           "1 BIRT\n2 DATE 1 JAN\0 1900\n2 PLAC Town,\0,\n1 NOTE \0\0\n2 CONT \0x\n"
-           "0 @I2@ INDI\n1 NAME \0/\0/\0\n1 FAMS @F1@\n1 DEAT \0\n2 DATE \0\n"
-           "0 @F1@ FAM\n1 HUSB @I\0001@\n1 WIFE @I2@\n1 CHIL \0\n1 CHIL @I2@\n1 MARR\n2 DATE ABT \0 1900\n"
-           "0 TRLR\n"s;
+    std::string text;
+    Block(text, "0 @I\0001@ INDI\n1 NAME Ann\0 /Bell\0/\n1 SEX M\0\n1 FAMS @F1@\0\n1 FAMC @F\0@\n"
+                "1 BIRT\n2 DATE 1 JAN\0 1900\n2 PLAC Town,\0,\n1 NOTE \0\0\n2 CONT \0x\n"
+                "0 @I2@ INDI\n1 NAME \0/\0/\0\n1 FAMS @F1@\n1 DEAT \0\n2 DATE \0\n"
+                "0 @F1@ FAM\n1 HUSB @I\0001@\n1 WIFE @I2@\n1 CHIL \0\n1 CHIL @I2@\n"
+                "1 MARR\n2 DATE ABT \0 1900\n"
+                "0 TRLR\n"s);
+    return text;
 }
 
 std::string LongLineGedcom(std::size_t nBytes)
 {
-    std::string text = "0 @I1@ INDI\n1 NAME ";
+    std::string text;
+    Block(text, "0 @I1@ INDI\n1 NAME ");
     const std::string piece = "Ann /Bell/ (x) ";
     // The loop stops once the length reaches nBytes, so the NAME line is at least nBytes long and
     // overshoots by less than one piece; a NICK line follows, so the record goes on after it.
     while (text.size() < nBytes)
         text += piece;
-    return text + "\n1 NICK Nan\n0 TRLR\n";
+    Block(text, "\n1 NICK Nan\n0 TRLR\n");
+    return text;
 }
 
 std::string DeepLevelsGedcom(int nLevels)
 {
-    std::string text = "0 @S1@ SOUR\n";
+    std::string text;
+    Record(text, "@S1@", "SOUR");
     // Levels climb by one on every line, 1 up to nLevels, first under the source record and then
     // again under the person.
     for (int nLevel = 1; nLevel <= nLevels; ++nLevel)
         Line(text, nLevel, "DEEP", "x");
-    text += "0 @I1@ INDI\n1 NAME Deep /Line/\n";
+    Record(text, "@I1@", "INDI");
+    Line(text, 1, "NAME", "Deep /Line/");
     for (int nLevel = 1; nLevel <= nLevels; ++nLevel)
         Line(text, nLevel, "BIRT", "y");
-    return text.append("0 TRLR\n");
+    Block(text, "0 TRLR\n");
+    return text;
 }
 
 std::string OwnFatherGedcom()
 {
-    return "0 @I1@ INDI\n1 NAME Adam /Self/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F1@\n"
-           "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I1@\n0 TRLR\n";
+    std::string text;
+    Block(text, "0 @I1@ INDI\n1 NAME Adam /Self/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F1@\n"
+                "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I1@\n0 TRLR\n");
+    return text;
 }
 
 std::string CycleGedcom(int nPersons)
@@ -107,7 +144,8 @@
         Line(text, 1, "HUSB", Id('I', i));
         Line(text, 1, "CHIL", Id('I', Modulo(i - 1, nPersons)));
     }
-    return text.append("0 TRLR\n");
+    Block(text, "0 TRLR\n");
+    return text;
 }
 
 std::string KnotGedcom(int nPersons)
@@ -132,7 +170,8 @@
         for (const int nStep : kChildSteps)
             Line(text, 1, "CHIL", Id('I', Modulo(k + nStep, nPersons)));
     }
-    return text.append("0 TRLR\n");
+    Block(text, "0 TRLR\n");
+    return text;
 }
 
 std::string LongLineageGedcom(int nGenerations)
@@ -151,7 +190,8 @@
         Line(text, 1, "HUSB", Id('I', i));
         Line(text, 1, "CHIL", Id('I', i + 1));
     }
-    return text.append("0 TRLR\n");
+    Block(text, "0 TRLR\n");
+    return text;
 }
 
 std::string SharedIdGedcom(int nRecords)
@@ -160,29 +200,34 @@
     for (int i = 0; i < nRecords; ++i) {
         Record(text, "@I@", "INDI");
         Line(text, 1, "NAME", "Same" + std::to_string(i) + " /Id/");
-        text += "1 FAMS @F@\n1 FAMC @F@\n";
+        Block(text, "1 FAMS @F@\n1 FAMC @F@\n");
     }
     for (int i = 0; i < nRecords; ++i)
-        text += "0 @F@ FAM\n1 HUSB @I@\n1 WIFE @I@\n1 CHIL @I@\n";
-    return text.append("0 TRLR\n");
+        Block(text, "0 @F@ FAM\n1 HUSB @I@\n1 WIFE @I@\n1 CHIL @I@\n");
+    Block(text, "0 TRLR\n");
+    return text;
 }
 
 std::string RepeatedChildGedcom(int nTimes)
 {
-    std::string text = "0 @I1@ INDI\n1 NAME Dad /Many/\n1 SEX M\n1 FAMS @F1@\n"
-                       "0 @I2@ INDI\n1 NAME Kid /Many/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n"
-                       "0 @I3@ INDI\n1 NAME Grandkid /Many/\n1 FAMC @F2@\n"
-                       "0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I3@\n"
-                       "0 @F1@ FAM\n1 HUSB @I1@\n";
+    std::string text;
+    Block(text, "0 @I1@ INDI\n1 NAME Dad /Many/\n1 SEX M\n1 FAMS @F1@\n"
+                "0 @I2@ INDI\n1 NAME Kid /Many/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n"
+                "0 @I3@ INDI\n1 NAME Grandkid /Many/\n1 FAMC @F2@\n"
+                "0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I3@\n"
+                "0 @F1@ FAM\n1 HUSB @I1@\n");
     for (int i = 0; i < nTimes; ++i)
-        text += "1 CHIL @I2@\n";
-    return text.append("0 TRLR\n");
+        Line(text, 1, "CHIL", "@I2@");
+    Block(text, "0 TRLR\n");
+    return text;
 }
 
 std::string SelfLinksGedcom()
 {
-    return "0 @I1@ INDI\n1 NAME Own /Links/\n1 FAMS @I1@\n1 FAMC @I1@\n"
-           "0 @F1@ FAM\n1 HUSB @F1@\n1 CHIL @F1@\n"
-           "0 @X@ INDI\n1 NAME Both /Ways/\n1 SEX M\n1 FAMS @X@\n1 FAMC @X@\n"
-           "0 @X@ FAM\n1 HUSB @X@\n1 WIFE @X@\n1 CHIL @X@\n0 TRLR\n";
-}
+    std::string text;
+    Block(text, "0 @I1@ INDI\n1 NAME Own /Links/\n1 FAMS @I1@\n1 FAMC @I1@\n"
+                "0 @F1@ FAM\n1 HUSB @F1@\n1 CHIL @F1@\n"
+                "0 @X@ INDI\n1 NAME Both /Ways/\n1 SEX M\n1 FAMS @X@\n1 FAMC @X@\n"
+                "0 @X@ FAM\n1 HUSB @X@\n1 WIFE @X@\n1 CHIL @X@\n0 TRLR\n");
+    return text;
+}
